The tests of the conversion to a code page mostly look at the bytes, so much of what the conversion reports could be wrong without a failure. The typographic cases do not check which characters were replaced. Nothing checks where in the output a lost character stands, although a real question mark in the text looks the same as a loss. The lookup of a single character, a map without pairs, and replacements written as a number or a word also lack direct cases. Please cover these, and keep the existing checks.

The conversion gives back more than bytes. `EncodeMapped` also fills a `TMapTally`, whose `Mapped` says which characters were replaced, with what and how often, and whose `Lost` counts those that became a question mark. A longer overload notes the offset of each lost character. A person who reads a report of a conversion depends on these records, because the bytes alone do not say how they came about.

The loop over the typographic cases compares `bytes` and then expects `tally.Lost` to be empty. It does not look at `tally.Mapped`. A conversion that wrote the right bytes but recorded the replacements under the wrong character, or did not record them, would pass that loop.

The first cp1251 row shows the gap well. Its text has typographic quotes, an em dash and an ellipsis, and cp1251 has all four, so the expected bytes are the code page's own, such as `\x97` for the dash. If the tally listed that dash as mapped although it was kept, the present checks would still hold. With an empty expected list for this row, such a tally fails.

The cp866 row with the same text is the opposite. Its bytes have plain quotes, a hyphen and three dots, so four characters were replaced: U+2014, U+201C, U+201D and U+2026. Today the row passes whatever `Mapped` holds. With the new column, the four characters must be there, each with a count of 1, and no other.

I want the expectation to name the characters and not only their number. A bare count of 4 would accept a tally that confuses the opening quote with the closing one, as both become the same plain quote. So `TMapCase` gets a `Mapped` field of type `const char16_t *`, like its `Text`, and the loop joins the keys of the tally into a `QString` for the comparison. `Mapped` is a `std::map` keyed by `char32_t`, so the keys come out by rising code point, and the rows have to list them in that order.

Comparing `QString` values also avoids a printing problem. GoogleTest prints both sides of a failed `EXPECT_EQ`, and how it prints a `char32_t` or a container of them depends on its version and on the language standard. For the same reason I convert a lost character to `uint32_t` before comparing it, and compare two `Lost` maps inside `EXPECT_TRUE`.

The case with the user's pairs already asks for single entries, such as the replacement of U+2014 and the count of the comma. Looking up entries with `at` cannot notice surplus ones. The expected bytes `a--b; No 5 ?? ?` come from three replaced characters and two different lost ones, so I add the sizes 3 and 2. I also add the replacement of U+2116, which is `No`.

The offsets of lost characters need a text in which a wrong way of counting gives a different answer. I choose `Why?`, an ellipsis, a space, a euro sign, a comma, a space, an emoji and an exclamation mark, converted to cp866. The bytes must be `Why?... ?, ?!`. The losses are at offsets 8 and 11, while the question mark at offset 3 belongs to the text and must not be reported.

In the source text the euro sign is at UTF-16 position 6 and the emoji at position 9. The ellipsis grows from one unit to three bytes, which moves both by two. An implementation that reported positions in the text, and not offsets in the bytes, would therefore fail at the first entry. Both lost characters differ, so the case says nothing about a character lost twice; the count of 2 for the euro sign in the user's case covers the tally for that.

The same case calls the shorter overload and expects equal bytes and equal `Lost`. The two overloads are meant to differ in the offsets alone. A short cp1251 text of an em dash and a real question mark then has to leave the list of offsets empty, since nothing in it is lost.

`Lookup` has a rule that is easier to pin down directly than through converted text: a user's pair first, then a built-in pair when the code page lacks the character. For U+2014 the built-in map must answer false for cp1251 and give `-` for cp866. Once the user adds `U+2014=--`, both code pages must give `--`. The no-break space is an exception among the built-in pairs, as it becomes a space in either code page. The euro sign must give false for cp866, because no built-in pair covers it.

A map without pairs deserves its own case because it separates the code page from the map. With it, an em dash, a no-break space and a numero sign must reach cp1251 as `\x97\xa0\xb9`, with nothing mapped and nothing lost. The no-break space matters here, because the typographic map would replace it. In cp866 an em dash and an ellipsis must become two question marks, each counted once as lost. The case also checks `IsEmpty` for this map and for the typographic one.

The replacement side of a pair can be any text, but it can also be a `U+` number or one of the words `comma` and `equals`, since those two signs separate the pairs and their halves. I convert a euro sign, a semicolon and a colon with `U+20AC=U+0045,;=comma,:=equals`. The text `€5; a:b` must become `E5, a=b`. If the words were taken literally, the output would hold `comma` and `equals` spelled out, so the bytes settle it. I leave out the word `equals` on the left side, because the header describes the words for the replacement.

All the expectations follow from the documented contract of `TTextMap` and `EncodeMapped` or from bytes that the cases already expect, so I expect them to hold with the program as it stands. The rows keep their texts and bytes, and the present checks stay in place. The new cases use `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,18 +187,22 @@
     const char *Encoding;
     const char16_t *Text;
     const char *Bytes;
+    // The characters the map must replace, each once in Text, by rising code point.
+    const char16_t *Mapped;
 };
 
 TEST(TextMap, TypographicCharactersBecomeWhatTheCodePageHas)
 {
     const TMapCase cases[] = {
         // cp1251 has dashes, the ellipsis and typographic quotes of its own.
-        {"cp1251", u"\u201C\u0414\u0430\u201D \u2014 \u2026", "\x93\xc4\xe0\x94 \x97 \x85"},
+        {"cp1251", u"\u201C\u0414\u0430\u201D \u2014 \u2026", "\x93\xc4\xe0\x94 \x97 \x85", u""},
         // cp866 has none of them.
-        {"cp866", u"\u201C\u0414\u0430\u201D \u2014 \u2026", "\"\x84\xa0\" - ..."},
+        {"cp866", u"\u201C\u0414\u0430\u201D \u2014 \u2026", "\"\x84\xa0\" - ...",
+         u"\u2014\u201C\u201D\u2026"},
         // Never a no-break space or a non-breaking hyphen: the game breaks only at spaces.
-        {"cp1251", u"a\u00A0b\u2011c\u2010d", "a b-c-d"},
-        {"cp866", u"\u2018x\u2019 \u2013 \u00AB\u00BB", "'x' - \"\""},
+        {"cp1251", u"a\u00A0b\u2011c\u2010d", "a b-c-d", u"\u00A0\u2010\u2011"},
+        {"cp866", u"\u2018x\u2019 \u2013 \u00AB\u00BB", "'x' - \"\"",
+         u"\u00AB\u00BB\u2013\u2018\u2019"},
     };
     const TTextMap map = TTextMap::Typographic();
     for (const TMapCase &c : cases) {
@@ -208,6 +213,13 @@
         // A replacement by the map is no loss; Lost is for characters that ended as a question
         // mark.
         EXPECT_TRUE(tally.Lost.empty()) << c.Encoding;
+        // A character the code page has is kept and must not be listed as mapped.
+        QString mapped;
+        for (const auto &entry : tally.Mapped) {
+            mapped += QString::fromUcs4(&entry.first, 1);
+            EXPECT_EQ(entry.second.Count, 1) << c.Encoding;
+        }
+        EXPECT_EQ(mapped, QString::fromUtf16(c.Mapped)) << c.Encoding;
     }
 }
 
@@ -227,6 +239,10 @@
     // page has, as the comma shows. The emoji takes two UTF-16 units but is one character, so it
     // gives one question mark and a count of 1.
     EXPECT_EQ(bytes, QByteArray("a--b; No 5 ?? ?"));
+    // The sizes show that no other character is listed.
+    EXPECT_EQ(tally.Mapped.size(), 3u);
+    EXPECT_EQ(tally.Lost.size(), 2u);
+    EXPECT_EQ(tally.Mapped.at(0x2116).To, QStringLiteral("No"));
     EXPECT_EQ(tally.Mapped.at(0x2014).To, QStringLiteral("--"));
     EXPECT_EQ(tally.Mapped.at(U',').Count, 1);
     EXPECT_EQ(tally.Lost.at(0x20AC), 2);
@@ -241,4 +257,93 @@
     }
 }
 
+TEST(TextMap, AReplacementCanBeANumberOrAWord)
+{
+    TTextMap map;
+    QString error;
+    ASSERT_TRUE(map.AddPairs(QStringLiteral("U+20AC=U+0045,;=comma,:=equals"), error))
+        << error.toStdString();
+    TMapTally tally;
+    const QByteArray bytes = EncodeMapped(QStringLiteral("\u20AC5; a:b"),
+                                          TEncoding(QStringLiteral("cp866")), map, tally);
+    EXPECT_EQ(bytes, QByteArray("E5, a=b"));
+    EXPECT_TRUE(tally.Lost.empty());
+}
+
+TEST(TextMap, LookupPutsTheUserFirstAndTheCodePageBeforeTheBuiltInPairs)
+{
+    const TEncoding cp1251(QStringLiteral("cp1251"));
+    const TEncoding cp866(QStringLiteral("cp866"));
+    TTextMap map = TTextMap::Typographic();
+    QString to;
+    // cp1251 has the em dash, cp866 lacks it.
+    EXPECT_FALSE(map.Lookup(0x2014, cp1251, to));
+    EXPECT_TRUE(map.Lookup(0x2014, cp866, to));
+    EXPECT_EQ(to, QStringLiteral("-"));
+    // No built-in pair covers the euro sign.
+    EXPECT_FALSE(map.Lookup(0x20AC, cp866, to));
+
+    QString error;
+    ASSERT_TRUE(map.AddPairs(QStringLiteral("U+2014=--"), error)) << error.toStdString();
+    for (const TEncoding *encoding : {&cp1251, &cp866}) {
+        EXPECT_TRUE(map.Lookup(0x2014, *encoding, to));
+        EXPECT_EQ(to, QStringLiteral("--"));
+        // The no-break space becomes a space whatever the code page has.
+        EXPECT_TRUE(map.Lookup(0x00A0, *encoding, to));
+        EXPECT_EQ(to, QStringLiteral(" "));
+    }
+}
+
+TEST(TextMap, WithoutPairsTheCodePageAloneDecides)
+{
+    const TTextMap map{};
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_FALSE(TTextMap::Typographic().IsEmpty());
+
+    TMapTally kept;
+    EXPECT_EQ(EncodeMapped(QStringLiteral("\u2014\u00A0\u2116"),
+                           TEncoding(QStringLiteral("cp1251")), map, kept),
+              QByteArray("\x97\xa0\xb9"));
+    EXPECT_TRUE(kept.Mapped.empty());
+    EXPECT_TRUE(kept.Lost.empty());
+
+    TMapTally lost;
+    EXPECT_EQ(EncodeMapped(QStringLiteral("\u2014\u2026"), TEncoding(QStringLiteral("cp866")), map,
+                           lost),
+              QByteArray("??"));
+    EXPECT_TRUE(lost.Mapped.empty());
+    EXPECT_EQ(lost.Lost.at(0x2014), 1);
+    EXPECT_EQ(lost.Lost.at(0x2026), 1);
+}
+
+TEST(TextMap, LostCharactersAreNotedByTheirOffsetInTheBytes)
+{
+    const TTextMap map = TTextMap::Typographic();
+    const TEncoding cp866(QStringLiteral("cp866"));
+    // The first question mark is the text's own. The ellipsis grows to three bytes, so the offsets
+    // differ from the positions in the text, which are 6 and 9.
+    const QString text = QStringLiteral("Why?\u2026 \u20AC, \U0001F600!");
+    TMapTally tally;
+    std::vector<TLostAt> lostAt;
+    const QByteArray bytes = EncodeMapped(text, cp866, map, tally, &lostAt);
+    EXPECT_EQ(bytes, QByteArray("Why?... ?, ?!"));
+    ASSERT_EQ(lostAt.size(), 2u);
+    EXPECT_EQ(lostAt[0].Offset, 8u);
+    EXPECT_EQ(uint32_t(lostAt[0].Char), 0x20ACu);
+    EXPECT_EQ(lostAt[1].Offset, 11u);
+    EXPECT_EQ(uint32_t(lostAt[1].Char), 0x1F600u);
+
+    // The overload without the offsets converts alike.
+    TMapTally plain;
+    EXPECT_EQ(EncodeMapped(text, cp866, map, plain), bytes);
+    EXPECT_TRUE(plain.Lost == tally.Lost);
+
+    TMapTally none;
+    std::vector<TLostAt> nowhere;
+    EXPECT_EQ(EncodeMapped(QStringLiteral("\u2014?"), TEncoding(QStringLiteral("cp1251")), map,
+                           none, &nowhere),
+              QByteArray("\x97?"));
+    EXPECT_TRUE(nowhere.empty());
+}
+
 } // namespace
